The tests for the rating row cannot tell whether the row has its stars in the right order. They pick the star to touch, and read back which stars are lit, through the list the row made for itself. A row that collects its stars reversed or shuffled would therefore still pass, while a player touching the second star would give the wrong rating. The tests should refer to stars by their real place in the row and fail when the row's order differs. They should also confirm, for each of the five places, which stars light and what rating a completed touch gives.

The weakness is in how the fixture names a star. `Star(int i)` returns `*stars->stars[static_cast<size_t>(i)]`, and `Lit()` walks the same `stars->stars`. That vector belongs to `StarsScript`, the class under test, which fills it from its children when it is created. So the code being checked also decides what "star 2" means, both when a test touches a star and when it reads the result back.

Any mistake in the order of that list cancels out. `StarsScript` declares that `stars` holds the children's `StarScript`s in order, and the rate is a position in that list plus one, so the order is exactly what a player depends on. Yet the tests only compare positions in the list with other positions in the same list. They never compare the list with the objects that `SetUp` created.

Suppose the row collected its five children backwards. Today `Star(3)` would return the child built at place 1. Pressing it would find it at index 3, give a rate of 4 and light list entries 0 to 3, which are the children built at places 4, 3, 2 and 1. `Lit()` would read the flags in list order and return four true values and one false, the very pattern a correct row gives. Every comparison would hold, although a press on the second star had produced a rate of 4 instead of 2.

The remedy is to give the fixture its own record of the stars, independent of the row. The loop in `SetUp` already has each `StarScript` in hand as `star`, so it can store the pointer in a vector called `built`, in creation order. `Star` and `Lit` then use `built`, so index 3 means the fourth star created, whatever the row believes. The pointers are safe to keep because the scene owns the objects for the length of a test, and gtest makes a new fixture object for each test, so `built` always starts empty.

I also want the order compared directly, right after `row->SetActive(true)`, since the row has its list by then. `SetUp` can assert that the two lists have the same size and that every entry is the same object. With the backwards row, this stops at star 0, because the list's first entry is the child built last. Without the direct check, a wrong order would only show up as a confusing pattern of flags further on. A fatal assertion is right here: gtest skips the test body after a fatal failure in `SetUp`, so no test goes on with a row that is already wrong, and a list that is too short is reported before any test uses the row.

An alternative is to keep `Star` and `Lit` on the row's list and rely on the new assertion alone. That would catch a wrong order, but the helpers would still take their meaning from the class under test, and a reader would have to know about the assertion to trust them. Another option is to fetch the stars again through the row's `GameObject` children. That works too, but it is a longer route to pointers that the loop already holds.

With places now fixed, it is worth covering all five. One case can press and lift each star in turn on a single row, without an enter. A lift without an enter rates nothing and puts the stars out, so the row is ready for the next star. For place 0 the expected result is one lit star and a rate of 1; for place 4 it is five lit stars and a rate of 5. Those two ends are where an off-by-one in the highlighting would most likely show. The case also checks that no rating has arrived by the end.

A completed touch is different, because a row accepts only one rating, so five completed touches need five rows. A parameterised test over the places 0 to 4 gets this from the existing `SetUp`, with no need for a way to build several rows in one test. Each run does enter, press and lift, then expects exactly one rating equal to the place plus one, `done` set, the same value in `rate`, and that many stars still lit. Place 0, for example, must send a single 1 to the panel and leave only the first star lit.

Both new cases need the pattern "the first n stars are lit" for a varying n, so I add a small helper, `FirstLit`, that builds it from plain numbers. It deliberately reads nothing from the row. The hand-written patterns in the existing tests can stay as they are, since they are easy to read and serve as fixed examples.

I avoid asserting anything about the state between an enter and the press that follows, since whether entering alone lights stars is a separate question that these cases do not need to settle. The sprite comparison inside `Lit()` stays, and now applies to the stars as they were built. Nothing outside the tests changes, and a row that keeps its stars in child order should pass all of this.

@@ -46,17 +46,32 @@
       auto* star = s->AddComponent<StarScript>();
       star->emptySprite = empty;
       star->fullSprite = full;
+      built.push_back(star);
     }
     stars = row->AddComponent<StarsScript>();
     stars->parentPanel.reset(panel);
     row->SetActive(true);
+    // The row collects its stars by itself. Its list must hold them in the order they were built,
+    // or a star would light and rate as if it stood at another place.
+    ASSERT_EQ(stars->stars.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      ASSERT_EQ(stars->stars[i].get(), built[i]) << "star " << i;
+    }
   }
-  StarScript& Star(int i) { return *stars->stars[static_cast<size_t>(i)]; }
+  // The star built at place `i`. Taken from the fixture's own list, not the row's, so that a row
+  // with its stars in the wrong order cannot hide it.
+  StarScript& Star(int i) { return *built[static_cast<size_t>(i)]; }
+  // The pattern of a row with its first `count` stars lit.
+  static std::vector<bool> FirstLit(int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.push_back(i < count);
+    return out;
+  }
   // Also checks each star's picture against its flag, so every comparison of a pattern covers the
   // sprites too.
   std::vector<bool> Lit() {
     std::vector<bool> out;
-    for (auto& s : stars->stars) {
+    for (StarScript* s : built) {
       out.push_back(s->highlighted());
       EXPECT_EQ(s->image->sprite, s->highlighted() ? full : empty);
     }
@@ -65,6 +80,7 @@
   PointerEventData e;
   RatingPanel* receiver = nullptr;
   StarsScript* stars = nullptr;
+  std::vector<StarScript*> built;  // the stars in the order SetUp made them
   std::shared_ptr<Sprite> empty, full;
 };
 
@@ -109,5 +125,34 @@
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
 }
 
+TEST_F(StarsTest, EachStarLightsByItsPlaceInTheRow) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Star(i).OnPointerDown(e);
+    EXPECT_EQ(Lit(), FirstLit(i + 1));
+    EXPECT_EQ(stars->rate, i + 1);
+    // Lifting without an enter rates nothing, so the same row serves for the next star.
+    Star(i).OnPointerUp(e);
+    EXPECT_EQ(Lit(), FirstLit(0));
+  }
+  EXPECT_TRUE(receiver->ratings.empty());
+}
+
+// A row rates only once, so each place is tried on a fresh row.
+class StarPlaceTest : public StarsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarPlaceTest, AFullTouchRatesByThePlaceOfTheStar) {
+  const int place = GetParam();
+  Star(place).OnPointerEnter(e);
+  Star(place).OnPointerDown(e);
+  Star(place).OnPointerUp(e);
+  EXPECT_EQ(receiver->ratings, std::vector<int32_t>{place + 1});
+  EXPECT_TRUE(stars->done);
+  EXPECT_EQ(stars->rate, place + 1);
+  EXPECT_EQ(Lit(), FirstLit(place + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, StarPlaceTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace cragway::test
